The HTTP download benchmark can leave its nginx process running and its folder behind in /tmp. This happens when the benchmark library itself ends the program, for example after --help or when the --benchmark_out file cannot be opened. A leftover server holds a port and can disturb later measurements. The server and the folder should be gone after those exits too, and --help should not start a server at all. Cleanup must also not hang when rm cannot be started. If the folder cannot be removed, the program should name it on stderr.

Today main calls StartServer first and benchmark::Initialize only later, just before the rounds are registered. Initialize does not always return: for --help, or for a --benchmark_format value it does not know, the library prints its usage and calls exit. By then nginx is running and the folder made from /tmp/tbhttpbench.XXXXXX exists. Both calls to StopServer are in main, and exit never goes back there, so neither of them runs.

The Nginx class has a destructor that stops the process, but it does not help here. GetSetup returns a reference to a Setup made with new and never deleted, so the destructor of its nginx member never runs. The configuration uses "daemon off" and "master_process off", so the server is an ordinary child process. Nothing tells that child to stop when its parent exits, and it keeps listening on its port.

The first step is to call Initialize before anything is set up. That fully covers --help and refused flag values, because there is nothing to clean up yet. It has one visible side effect: on a machine where nginx does not start, --help now prints the usage text instead of the "nginx did not start" line. That is what someone asking for help wants, and it also spares them the wait of up to ten seconds that Start allows.

Moving Initialize is not enough, because RunSpecifiedBenchmarks can also end the program. With a --benchmark_out file that cannot be opened, the library reports the error and calls exit while the server is up. For that case I register StopServer with std::atexit before StartServer runs. Making Setup an ordinary static, so that its destructor stops nginx, would be an alternative, but it would leave the folder in place and would tie the cleanup to the order of static destruction. StopServer already does both jobs and uses only plain strings and process calls, so it is safe to run from an exit handler.

I keep the two explicit calls in main, so that on the normal path the server is down before the ratio is printed. StopServer therefore runs twice on a normal run and has to tolerate that. Nginx::Stop already returns early once its process id is no longer positive. The folder part has no such protection, because s.dir stays set and a second call would start rm again. Clearing s.dir after the removal makes the second call return at once.

There is a second fault in the same function, and it matters more once the function runs at exit. It passes the result of Spawn straight to Wait. Spawn returns -1 when the program cannot be started, and Wait repeats waitpid for as long as it fails. With nginx already collected there is no child left, so waitpid(-1) fails every time and the loop never ends. I check the process id first and wait only for a real child. If rm cannot start or exits with a non-zero code, one line on stderr names the folder, so that the user can delete it by hand.

Two inputs show the difference. With --help, the present order creates the folder, starts nginx, prints the usage and exits with both left behind; the new order prints the usage and exits before either exists. With --benchmark_out=/missing/x.json, the library exits inside RunSpecifiedBenchmarks and today leaves the same two things. With the handler registered, exit calls StopServer, which ends nginx and removes the folder.

A check should run the program with each of these two arguments and confirm that no new tbhttpbench folder and no nginx child remain. It should also confirm that a normal run still prints its ratio and starts rm only once. I ignore the result of std::atexit, because the standard guarantees room for at least 32 handlers, and a failed registration would only bring back today's behaviour for that one exit. A process killed by a signal runs no exit handlers, so the promise in the header comment is limited to exits.

@@ -5,6 +5,9 @@
 // prints the ratio of their best rounds' wall times (goal: at least curl's
 // throughput). TB_BENCH_HTTP_MB sets the file size (default 1024),
 // TB_BENCH_HTTP_ROUNDS the rounds (default 5).
+// The server and its folder in /tmp are taken down on every exit, also when the
+// benchmark library ends the program itself (--help, a --benchmark_out file that
+// cannot be opened).
 #include <benchmark/benchmark.h>
 
 #include "TBBenchNginx.h"
@@ -42,6 +45,8 @@
     TBBench::Nginx nginx;
 };
 
+// Never destroyed, so the destructor of its nginx does not run at exit: StopServer is what ends
+// the server.
 Setup& GetSetup()
 {
     static Setup& setup = *new Setup;
@@ -74,12 +79,19 @@
     return true;
 }
 
+// Ends nginx and removes the folder. main calls it on its own ways out, and exit calls it once
+// more for the ways out that the benchmark library takes: a second call finds nothing to do.
 void StopServer()
 {
     Setup& s = GetSetup();
     s.nginx.Stop();
-    if (!s.dir.empty())
-        Wait(Spawn({"rm", "-rf", s.dir}, true));
+    if (s.dir.empty())
+        return;
+    // Only a child that started is waited for: with -1 and no child left, Wait would never return.
+    pid_t const pid = Spawn({"rm", "-rf", s.dir}, true);
+    if (pid < 0 || Wait(pid) != 0)
+        fprintf(stderr, "could not remove %s\n", s.dir.c_str());
+    s.dir.clear();
 }
 
 class Progress : public TBStreamCallback
@@ -142,6 +154,12 @@
 int main(int argc, char** argv)
 {
     TBGlobalLock lock;
+    // Before there is a server: --help and flag values the library refuses end the program inside
+    // this call.
+    benchmark::Initialize(&argc, argv);
+    // RunSpecifiedBenchmarks may end the program as well, when it cannot open the file of
+    // --benchmark_out; the calls of StopServer below are then never reached.
+    (void)std::atexit(StopServer);
     char const* mb = ::getenv("TB_BENCH_HTTP_MB");
     u64 const size = u64(mb != nullptr && std::atoi(mb) > 0 ? std::atoi(mb) : 1024) << 20;
     if (!StartServer(size))
@@ -153,7 +171,6 @@
     char const* roundsText = ::getenv("TB_BENCH_HTTP_ROUNDS");
     int const rounds =
         roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : defaultRounds;
-    benchmark::Initialize(&argc, argv);
     // Turns of one download each, so that neither side has the machine to itself for longer.
     for (int round = 0; round < rounds; round++)
     {
